The progress window tests cover its buttons, texts and clock, but say little about what an analysis run relies on while it works. They do not check how a run writes its stages and current item, or what a stage stopped by Cancel looks like. Nor do they check that Cancel and Pause take effect while a stage is being written. Please add cases for these, including a declined Cancel, a new run after a cancelled one, and the run hiding the window although its close box is refused. A regression here could leave a run impossible to stop.

The comment at the top of the test file lists what it covers: percentages and texts, a new run's empty window, the status text, the clock and memory texts, Pause and Resume, Cancel, and the refused close box. Nearly all of that is the window as a user sees it. The other party is the run controller, which knows the window as an IRunProgress and depends on its stage calls. That side is what I want to pin down.

The contract is specific. The run is single-threaded, so a button click is served when the run writes a stage bar or calls ProcessEvents. Cancelled then tells the run to stop at its next check, and a pause holds the call until it has ended. If a stage write stopped handling events, Cancel would still work when clicked directly in a test, yet a real run would never notice it. So the new cases have to click from inside the run's own calls.

To do that I need a click that is already pending when the run makes its call. A small fixture helper, Queue, posts an action to the form with QMetaObject::invokeMethod and Qt::QueuedConnection. I prefer this to a timer with a delay, because a posted event is ready at the next round of event handling, whereas a delayed timer could fire one or several writes later. With a posted event I can say exactly which write serves the click.

On top of it, RunStage imitates the loop of a run. It sets the Analyze bar's maximum to 10, writes 1, 2, 3 and so on, and checks Cancelled before each write. A Cancel click is queued just before the value 3 is written. The helper returns the last value written, which is the number that tells a cancelled stage from a finished one.

With the answer Yes, the write of 3 handles the queued click, the question is answered, and the loop's next check ends it, so RunStage returns 3. SetStageCancelled must then leave the bar at 30, which is 3 of 10, and change the text to "Cancelled". If the click were not served during the write, the loop would go on past 3 and the comparison would fail.

With the answer No, the same click is served at the same write, but Cancelled stays false and the loop runs on to 10. The value equals the maximum, so the bar is at 100 and reads "Done". I also check that one question was asked in this case. Without that check, a click that was never delivered would look the same as a declined one.

The confirmed cancellation has to last for the rest of the run, because the clean-up stage still writes its bar afterwards. So the Yes case finishes the Clean up bar and checks Cancelled again. It then hides the window and shows it for a second run, where the flag must be off, the stage texts empty and the current item gone. A leftover flag would stop the new run at its first check.

The Init test touches on the same reset. At present it makes the flag, the value of stage 4 and the status text stale, so no bar carries the "Cancelled" text before Init. Stage 5 now gets the value 30 and that text first. The loop over the stages currently compares the value with -1 and the text with an empty string. I add that the drawn bar is at 0, because an empty text beside a partly filled bar would still look like work in progress.

Pause needs a little more care, since clicking it holds the caller in an event loop until something ends the pause. The action I queue therefore starts the timer for Resume itself, immediately before it clicks Pause. If the timer were started earlier, it could fire before the pause on a slow machine, and its click would then begin a pause that nothing ends.

I run that action once under ProcessEvents and once under SetStageValue, because a run can be paused in either call. The timer counts a resume only if it found PauseFlag set and the stopwatch stopped, so the counter must be 1 after the first call and 2 after the second. The clock has advanced 2000 ms before the pauses and moves another 5000 ms during each one. ElapsedMs must still give 2000 at the end; 12000 would mean that both pauses were counted.

The plain stage calls get their own case on the Unzip bar. After Init the text is empty, and setting the maximum to 400 must leave it so, because writing the maximum does not redraw. Writing 100 then shows "25%". StageValueShown has to report stage 1 and the value 100, and the text is read inside the callback, which pins that the bar is drawn before the callback runs. With the callback emptied, 200 shows "50%" and nothing more is recorded. The other stages must keep the value -1 throughout.

The run passes its current item as a std::string_view, while the window's own overload takes a QString. A view need not end where its buffer ends, so I pass the first 12 characters of "access.log.1;access.log.2". The label and its tooltip must both read "access.log.1". An implementation that treated the data as a terminated string would show both names. An empty view must then clear both, since that is how the run says there is no current item.

UcProgress also gets a direct case for ShowCancelled, so a failure there can be told from one in the form. The value 90 of 200 draws 45, and the bar stays there when the text becomes "Cancelled". Changing the maximum to 50 draws nothing by itself. Writing 25 afterwards shows 50 and "50%", so the cancelled text does not stick.

The close box test ends today with the window still visible after the refused close. I let HideAfterRun follow and expect the window to disappear, since hiding by way of close() would be refused in the same manner and leave it on screen. I do not check where ShowForRun places the window, because the platform and the screen size probably influence that. The expectations rest on behaviour the headers promise, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The progress window off screen: the stage bar's percentages and texts, a new run's empty
 // window, the status text, the clock and memory texts, Pause and Resume, Cancel with its question
-// (also while paused), and the refused close box.
+// (also while paused), and the refused close box. Also the window as a run drives it through
+// IRunProgress: its stage writes and current item, and Cancel and Pause served during its calls.
 #include "analyser/ui/run/form_running.h"
 #include "analyser/common/services.h"
 
@@ -8,6 +9,7 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -15,12 +17,16 @@
 #include <QTimer>
 
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analyser/common/ui_hooks.h"
 #include "analyser/common/win_api.h"
 #include "analyser/run/elapsed_time.h"
+#include "analyser/run/run_windows.h"
 #include "analyser/ui/run/uc_progress.h"
 #include "tests/analyser/widgets/qt_app.h"
 
@@ -65,6 +71,23 @@
     EXPECT_EQ(bar.LabValue()->text(), QStringLiteral("Done"));
 }
 
+TEST(UcProgress, CancelledKeepsTheBarUntilTheNextValue) {
+    qt_test::App();
+    UcProgress bar;
+    bar.SetMax(200);
+    bar.SetValue(90);
+    bar.ShowCancelled();
+    EXPECT_EQ(bar.ProgressMain()->value(), 45) << "the bar stays where the stage stopped";
+    EXPECT_EQ(bar.LabValue()->text(), QStringLiteral("Cancelled"));
+    // A new maximum alone draws nothing; the next value is measured against it.
+    bar.SetMax(50);
+    EXPECT_EQ(bar.ProgressMain()->value(), 45);
+    EXPECT_EQ(bar.LabValue()->text(), QStringLiteral("Cancelled"));
+    bar.SetValue(25);
+    EXPECT_EQ(bar.ProgressMain()->value(), 50);
+    EXPECT_EQ(bar.LabValue()->text(), QStringLiteral("50%"));
+}
+
 // Answers the form's message boxes without opening one and drives the stopwatch from a number, so
 // no test waits for a user or for real minutes.
 class FormRunningTest : public ::testing::Test {
@@ -85,6 +108,29 @@
     // The replacement captures this fixture, so it must be gone before the fixture is destroyed.
     void TearDown() override { Services::Replace(&Services::message_box, nullptr); }
 
+    // Leaves the action pending, so it happens inside the next call that handles events. A posted
+    // event is ready at once, while a timer could come some calls later.
+    static void Queue(QObject* context, std::function<void()> action) {
+        QMetaObject::invokeMethod(
+            context, [action = std::move(action)] { action(); }, Qt::QueuedConnection);
+    }
+
+    // Works through the Analyze stage as a run does: writes 1 to 10 and looks at Cancelled before
+    // each write. The user clicks Cancel while 3 is written. Returns the last value written.
+    static int RunStage(FormRunning& form) {
+        IRunProgress& run = form;
+        run.SetStageMax(IRunProgress::kAnalyze, 10);
+        int written = 0;
+        while (written < 10 && !run.Cancelled()) {
+            ++written;
+            if (written == 3) {
+                Queue(&form, [&form] { QTest::mouseClick(form.ButCancel(), Qt::LeftButton); });
+            }
+            run.SetStageValue(IRunProgress::kAnalyze, written);
+        }
+        return written;
+    }
+
     // Milliseconds. The stopwatch reads this on each call, so adding to it is how time passes in
     // these tests.
     std::uint32_t now = 0;
@@ -95,10 +141,12 @@
 
 TEST_F(FormRunningTest, InitShowsEveryStageEmptyAndTheStatusTextGetsItsTip) {
     FormRunning form(stopwatch);
-    // Flag, stage value and status text are made stale first, so the checks below show that Init
-    // clears them.
+    // Flag, stage values, a cancelled stage's text and the status text are made stale first, so
+    // the checks below show that Init clears them.
     form.CancelFlag = true;
     form.ProgressCtrl(4)->SetValue(60);
+    form.ProgressCtrl(5)->SetValue(30);
+    form.ProgressCtrl(5)->ShowCancelled();
     form.SetStatusText(QStringLiteral("old"));
     form.Init();
     EXPECT_FALSE(form.CancelFlag);
@@ -107,6 +155,7 @@
         // -1 lies below the minimum and so gives an empty text; 0 would already show "0%".
         EXPECT_EQ(form.ProgressCtrl(stage)->Value(), -1);
         EXPECT_EQ(form.ProgressCtrl(stage)->LabValue()->text(), QString());
+        EXPECT_EQ(form.ProgressCtrl(stage)->ProgressMain()->value(), 0);
     }
     EXPECT_EQ(form.ProgressCtrl(0)->Caption(), QStringLiteral("Set up"));
     EXPECT_EQ(form.ProgressCtrl(7)->Caption(), QStringLiteral("Clean up"));
@@ -118,6 +167,55 @@
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Logvane 2006"));
     EXPECT_EQ(form.TimerMemory()->interval(), 1000);
     EXPECT_TRUE(form.TimerMemory()->isActive());
+}
+
+TEST_F(FormRunningTest, TheRunWritesOneStageAndLeavesTheOthers) {
+    FormRunning form(stopwatch);
+    form.Init();
+    IRunProgress& run = form;
+    const UcProgress* bar = form.ProgressCtrl(IRunProgress::kUnzip);
+    struct Seen {
+        int stage;
+        std::int32_t value;
+        QString text;
+    };
+    std::vector<Seen> seen;
+    // The text is read inside the callback, which must come after the bar was drawn.
+    form.StageValueShown = [&](int stage, std::int32_t value) {
+        seen.push_back(Seen{stage, value, bar->LabValue()->text()});
+    };
+    run.SetStageMax(IRunProgress::kUnzip, 400);
+    EXPECT_EQ(bar->LabValue()->text(), QString()) << "a maximum alone draws nothing";
+    run.SetStageValue(IRunProgress::kUnzip, 100);
+    ASSERT_EQ(seen.size(), 1U);
+    EXPECT_EQ(seen[0].stage, 1);
+    EXPECT_EQ(seen[0].value, 100);
+    EXPECT_EQ(seen[0].text, QStringLiteral("25%"));
+
+    // Without a callback the bar is written all the same.
+    form.StageValueShown = nullptr;
+    run.SetStageValue(IRunProgress::kUnzip, 200);
+    EXPECT_EQ(bar->LabValue()->text(), QStringLiteral("50%"));
+    EXPECT_EQ(seen.size(), 1U);
+    run.SetStageDone(IRunProgress::kUnzip);
+    EXPECT_EQ(bar->Value(), 400);
+    EXPECT_EQ(bar->LabValue()->text(), QStringLiteral("Done"));
+    for (std::size_t stage = 0; stage < FormRunning::kStages; ++stage) {
+        if (stage != IRunProgress::kUnzip) EXPECT_EQ(form.ProgressCtrl(stage)->Value(), -1);
+    }
+}
+
+TEST_F(FormRunningTest, TheRunsItemIsShownAndClearedAgain) {
+    FormRunning form(stopwatch);
+    IRunProgress& run = form;
+    // The view ends in the middle of its buffer, so only its length tells where the item ends.
+    const std::string names = "access.log.1;access.log.2";
+    run.SetStatusText(std::string_view(names).substr(0, 12));
+    EXPECT_EQ(form.LabCurItem()->text(), QStringLiteral("access.log.1"));
+    EXPECT_EQ(form.LabCurItem()->toolTip(), QStringLiteral("access.log.1"));
+    run.SetStatusText("");
+    EXPECT_TRUE(form.LabCurItem()->text().isEmpty());
+    EXPECT_TRUE(form.LabCurItem()->toolTip().isEmpty());
 }
 
 TEST_F(FormRunningTest, ClockAndMemoryTexts) {
@@ -216,6 +314,71 @@
     EXPECT_EQ(stopwatch.ElapsedMs(), 0);
 }
 
+TEST_F(FormRunningTest, CancelDuringAStageStopsTheRunAtItsNextCheck) {
+    FormRunning form(stopwatch);
+    IRunProgress& run = form;
+    run.ShowForRun(0, 0);
+    EXPECT_EQ(RunStage(form), 3) << "the write of 3 serves the click";
+    run.SetStageCancelled(IRunProgress::kAnalyze);
+    const UcProgress* bar = form.ProgressCtrl(IRunProgress::kAnalyze);
+    EXPECT_EQ(bar->ProgressMain()->value(), 30);
+    EXPECT_EQ(bar->LabValue()->text(), QStringLiteral("Cancelled"));
+    // The run still cleans up, and stays cancelled while it does.
+    run.SetStatusText("access.log.1");
+    run.SetStageDone(IRunProgress::kCleanUp);
+    EXPECT_TRUE(run.Cancelled());
+    run.HideAfterRun();
+
+    // The next run starts with nothing left of the cancelled one.
+    run.ShowForRun(0, 0);
+    EXPECT_FALSE(run.Cancelled());
+    EXPECT_EQ(form.LabCurItem()->text(), QString());
+    for (std::size_t stage = 0; stage < FormRunning::kStages; ++stage) {
+        EXPECT_TRUE(form.ProgressCtrl(stage)->LabValue()->text().isEmpty()) << stage;
+    }
+    run.HideAfterRun();
+}
+
+TEST_F(FormRunningTest, CancelAnsweredNoLetsTheStageFinish) {
+    FormRunning form(stopwatch);
+    answer = MsgAnswer::No;
+    EXPECT_EQ(RunStage(form), 10);
+    // Shows that the click did arrive and was declined.
+    EXPECT_EQ(questions.size(), 1U);
+    const UcProgress* bar = form.ProgressCtrl(IRunProgress::kAnalyze);
+    EXPECT_EQ(bar->ProgressMain()->value(), 100);
+    EXPECT_EQ(bar->LabValue()->text(), QStringLiteral("Done"));
+}
+
+TEST_F(FormRunningTest, APauseHoldsTheRunsOwnCalls) {
+    FormRunning form(stopwatch);
+    IRunProgress& run = form;
+    stopwatch.Start();
+    now += 2000;
+    int resumes = 0;
+    const auto pause_and_resume = [&] {
+        // Started only here: a timer that fired before the pause would begin one without end.
+        QTimer::singleShot(50, &form, [&] {
+            if (form.PauseFlag && !stopwatch.Running()) ++resumes;
+            now += 5000;  // the pause does not count
+            QTest::mouseClick(form.ButPause(), Qt::LeftButton);
+        });
+        QTest::mouseClick(form.ButPause(), Qt::LeftButton);
+    };
+    Queue(&form, pause_and_resume);
+    run.ProcessEvents();
+    EXPECT_EQ(resumes, 1) << "ProcessEvents returns only after Resume";
+    EXPECT_FALSE(form.PauseFlag);
+
+    run.SetStageMax(IRunProgress::kSave, 4);
+    Queue(&form, pause_and_resume);
+    run.SetStageValue(IRunProgress::kSave, 1);
+    EXPECT_EQ(resumes, 2) << "a stage write returns only after Resume";
+    EXPECT_FALSE(form.PauseFlag);
+    EXPECT_TRUE(stopwatch.Running());
+    EXPECT_EQ(stopwatch.ElapsedMs(), 2000);
+}
+
 TEST_F(FormRunningTest, CancelWhilePausedReleasesTheRun) {
     FormRunning form(stopwatch);
     stopwatch.Start();
@@ -252,6 +415,9 @@
     // screen.
     EXPECT_FALSE(form.close()) << "closing from the title bar is refused";
     EXPECT_TRUE(form.isVisible());
+    // The run itself can still take the window away.
+    form.HideAfterRun();
+    EXPECT_FALSE(form.isVisible());
 }
 
 }  // namespace
